In the application log, the code that tells how a run ended mixes two jobs. The order of its tests decides how far the run got, and a comment has to warn about that order, while the same statements also choose the wording. Whether the run got past the role menu is worked out a second time when the role name is added. Please have the log line decide once how far the run got, with a readable name for each possibility, and take both the role and the fate from that decision. The text of the line must stay exactly as it is.

Fate currently does two things in one body. Three early returns look at workingName.length, created and removedEmpty, and then a switch on renaming handles the rest. Each return both identifies how the run ended and words it for the sysop. The knowledge that matters most, namely that these tests form a sequence, exists only in the comment above the function and in the order of the statements.

That sequence is easy to damage. A removed file can still have renaming equal to NotRun, so if the removedEmpty test came after the switch, the line would claim that answers were kept when the file is gone. Likewise, a working name without created means that creating the file failed, which only makes sense once an empty working name has been ruled out. Someone adding a new sentence has to edit among these tests, although a new sentence should not touch the decision at all.

The decision also leaks into ApplicationLogLine. It tests Application.workingName.length > 0 before it adds the role name, because the menu starts on role 1 and the role alone proves nothing. Fate asks the opposite question, length == 0, to report that the run ended at the role menu. These are one fact expressed in two places, and they have to agree for the line to make sense.

I therefore introduce a Stage enumeration whose values follow the course of a run: RoleMenu, Creating, FirstAnswer, Questions and Rename. StageReached reads the record and returns one of them, testing in the same order as today. ApplicationLogLine calls it once, uses the result to decide on the role name, and passes the same value to Fate. Fate then only has to put a stage into words.

The results of the rename stay in a function of their own, RenameFate, which is most of the present Fate. I considered one flat enumeration covering each final outcome, but it would repeat almost every value of Renaming and need a mapping between the two. Renaming already names those results well, so Stage stops at Rename and leaves the detail to it. Another option is to keep Fate as it is and share only a small test for the role menu. That would remove the duplicate but leave the fragile order tangled with the wording.

The split also means that the local strings of RenameFate are built only where they make sense. Today kept is put together before the first test. For a run that ends at the menu with folder "/apps" and an empty working name, it becomes "application kept as  in /apps, " and is then thrown away. The line ends in "ended at the role menu, no application" and names no role, even if role is 1. With the new code StageReached returns Stage::RoleMenu, kept is never built, and the line reads the same.

As a second example, take a run with a working name, created true, removedEmpty true and renaming NotRun. The present code stops at the removedEmpty test and says "ended before the first answer, nothing kept". The new code returns Stage::FirstAnswer, and Fate gives that same text. If removedEmpty is false instead, the stage is Stage::Questions, and the text begins "ended early, the answers so far in " in both versions, followed by the working name and the folder.

Two details need care. The switch in RenameFate still lists Renaming::NotRun, although StageReached never sends that value there; listing it keeps the switch complete, so a compiler that warns about unhandled enumerators stays useful. Both switches are followed by an empty return, as the existing one is. The folder still goes through Printable in both functions, so its control bytes are shown as before. The bounds on role also stay, since a run past the menu does not by itself prove that the number passed in fits RoleNames.

ApplicationLogLine keeps its signature, so main and the tests call it as they do now, and the existing checks compare whole lines, which suits a change that must not alter any text. The cases worth pinning down are one per stage, above all the removed file with renaming NotRun, and role 1 with an empty working name, where no role may appear. A case for each Renaming value after the questions covers the remaining wording; I still have to check which of these the tests already include.

@@ -2,7 +2,8 @@
  * Builds the log line of a run by joining time, caller, role and fate into one sentence. What it
  * says of the application comes from the shared Application record, which it only reads. The exit
  * step that closes the file sets removedEmpty, so the line must be built after the program has
- * ended.
+ * ended. How far the run got is decided once, in StageReached; the role and the fate both follow
+ * from it.
  */
 #include "application_log.h"
 
@@ -25,21 +26,34 @@
          Printable(CallerAlias()) + ")";
 }
 
-// The order of the tests matters. The working name is set before the file is created, so a name
-// without created means that creating it failed. A removed file can still have renaming NotRun,
-// which the switch would report as answers kept.
-std::string Fate(std::string_view folder) {
+// How far the run got with its application, in the order a run passes the stages.
+enum class Stage {
+  RoleMenu,     // no working name is set: no file was to be created
+  Creating,     // the working name is set before the file is created, and creating it failed
+  FirstAnswer,  // the file was removed again, still empty
+  Questions,    // the file holds the answers so far; the rename was not run
+  Rename,       // the rename was due, and Renaming tells what came of it
+};
+
+// A removed file can still have renaming NotRun, so removedEmpty is tested before it.
+Stage StageReached() {
+  if (Application.workingName.length == 0) return Stage::RoleMenu;
+  if (!Application.created) return Stage::Creating;
+  if (Application.removedEmpty) return Stage::FirstAnswer;
+  if (Application.renaming == Renaming::NotRun) return Stage::Questions;
+  return Stage::Rename;
+}
+
+// What came of the rename, for a run that reached Stage::Rename.
+std::string RenameFate(std::string_view folder) {
   const ApplicationRecord& names = Application;
   std::string where = " in " + Printable(folder);
   std::string workingName(View(names.workingName));
   std::string finalName(View(names.finalName));
   std::string kept = "application kept as " + workingName + where + ", ";
-  if (names.workingName.length == 0) return "ended at the role menu, no application";
-  if (!names.created) return "could not create " + workingName + where;
-  if (names.removedEmpty) return "ended before the first answer, nothing kept";
   switch (names.renaming) {
     case Renaming::NotRun:
-      return "ended early, the answers so far in " + workingName + where;
+      break;  // Stage::Questions, which Fate words
     // In a door this can be a numbered name, such as Abcdcou1.kuv when Abcdcour.kuv was taken.
     case Renaming::Done:
       return "application " + finalName + where;
@@ -57,6 +71,24 @@
   return {};
 }
 
+// What became of the application of a run that got as far as reached.
+std::string Fate(Stage reached, std::string_view folder) {
+  std::string working = std::string(View(Application.workingName)) + " in " + Printable(folder);
+  switch (reached) {
+    case Stage::RoleMenu:
+      return "ended at the role menu, no application";
+    case Stage::Creating:
+      return "could not create " + working;
+    case Stage::FirstAnswer:
+      return "ended before the first answer, nothing kept";
+    case Stage::Questions:
+      return "ended early, the answers so far in " + working;
+    case Stage::Rename:
+      return RenameFate(folder);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ApplicationLogLine(std::string_view folder, int role, std::time_t now) {
@@ -65,11 +97,12 @@
   localtime_r(&now, &local);
   std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", &local);
   std::string line = std::string("applygen ") + time + ": " + Caller();
-  // The menu starts on role 1, so a role alone proves no choice; a working name does. Role 6 reads
-  // RoleNames[5], the courier.
-  if (Application.workingName.length > 0 && role >= 1 && role <= RoleCount)
+  const Stage reached = StageReached();
+  // The menu starts on role 1, so a role alone proves no choice; a stage past the menu does. Role 6
+  // reads RoleNames[5], the courier.
+  if (reached != Stage::RoleMenu && role >= 1 && role <= RoleCount)
     line += ", " + std::string(RoleNames[role - 1]);
-  line += ": " + Fate(folder);
+  line += ": " + Fate(reached, folder);
   if (Application.earlierKeptAs.length > 0)
     line += "; the earlier " + std::string(View(Application.workingName)) + " is now " +
             std::string(View(Application.earlierKeptAs));
